Looking up an interned text, raw or record in the in-memory favourites store is noisy and repetitive. The ids are `int`, so each lookup spells out its own cast to `std::size_t`. The checks for an index that comes from a caller are also written twice, once for rows and once for records. The casts bury the logic of loading and saving, and a range check could drift from its twin.

Please make these lookups short and uniform, with the conversion and the range check each stated once. Results for callers, including those for out-of-range indices, must stay exactly as they are.

The store numbers its texts and raws, and it uses each number as a position in the `texts` or `raws` vector. The ids are `int`, because `none` is negative, while the vectors are indexed with `std::size_t`. Each place that goes from an id to its item therefore writes the conversion itself. I count twenty-one such casts in the functions I want to touch, and they often take up more of the line than the field being read.

`Load` shows the cost best. Its rule is simple: an entry is skipped when its name or its path is not storable. The condition that says so casts `name` inline but goes through a separate variable `place` for `path`, so two identical questions look different. `Entries` has the same problem, since it needs two lines and a pair of braces to build one `FavoritEntry` from two texts.

The second repetition is the range check. `Row` tests `row >= 0` and compares `row` with the size of `rows` cast to `int`. `IsRecord` does the same for `records`. `PathOf`, `SetPath` and `Blank` then ask `IsRecord` and index `records` in a second step with another cast. The check and the access it protects are separate expressions, and nothing but discipline keeps them on the same vector.

I see two kinds of number here, and I want the code to tell them apart. An id was given out by the store and must be valid, so its lookup needs no check. An index handed in by a caller may be anything, so its lookup has to be able to answer that nothing is there. Two small function templates in an unnamed namespace express this: `At` for ids, and `FindAt` for outside indices, which gives a pointer or null.

They have to be templates for a practical reason. `Text`, `Raw` and `Record` are private nested types, so a free function cannot name them in its signature. A template that deduces the vector type and returns `auto&` or `auto*` never has to name them. Deduction also carries constness: in a const member such as `PathOf`, `records` is a const vector, so `FindAt` gives a pointer to const there, and a mutable pointer in `SetPath`. Private members would work as well, but they would have to be declared in the class, and this need is local to the implementation.

I considered making the ids `std::size_t` instead, which would remove the casts at the source. That changes the type of `none` and of the sentinel comparisons, and it reaches into the class declaration. The public functions take `int` and `FindByPathPart` returns -1 for no match, so conversions would reappear at that border anyway. Keeping `int` ids and converting in one place is the smaller step.

I also considered `vector::at` for the checked case. It throws, whereas the present contract is silent: an unknown row or record reads as the empty text, and writing to an unknown record does nothing. The repair routine passes the result of `FindByPathPart` on to `PathOf` and `Blank`, so -1 probably has to be harmless there. A null pointer fits that contract, because the caller of `FindAt` chooses the fallback on the spot.

Take a store with three rows. Today `Row(7)` computes `isThere` as false, picks `emptyText`, and returns the text with id 0. With `FindAt`, index 7 is not below 3, the pointer is null, `emptyText` is chosen, and the same text with id 0 comes back. `Row(2)` yields the id stored at position 2 and then that id's text, in both forms. The returned reference still points into `texts`, so its lifetime is what it was.

Take `PathOf(-1)` and `SetPath(-1, "x")` next. At present `IsRecord(-1)` is false, so the first gives the empty text, and the second changes nothing and does not even call `IdOfText`. With the pointer form, the first falls back to `emptyText` again. In the second, the assignment is the body of the `if`, so `IdOfText` is still not called and no text "x" is interned.

References into growing vectors are the one real trap. In `SavedName` and `SavedPath`, `RawOf` reaches `IdOfRaw`, which interns the text of a new raw and may therefore grow `texts`. A `Text&` taken before that call could dangle afterwards. I keep the result in a local variable and look the text up again for the assignment, as the present code does by indexing twice, and I want a comment there, because a short lookup makes it tempting to hold on to the reference.

`LoadedPath` is the opposite case. It calls `PathOfRaw`, which is a const member of `StoredTexts`, and `IdOfText`, which adds to `texts` and `textIds` but never to `raws`. A reference to the `Raw` stays valid across both calls, so the function can take it once and use it for the test, the bytes and the result. A raw whose `path` is `none` is resolved on the first call, and later calls return the stored id, as they do now.

In `Load`, the variable `place` can go, because `At` takes `path` directly for both `texts` and `loads`. The order of the steps matters and must stay: `loads` is resized to the size of `texts` before it is indexed, since `LoadedPath` may have interned a path that is new. The `std::exchange` still works, because `At` returns a mutable reference to the element. If two entries share path id 5, the first sets its mark to the current load and is kept, and the second finds the mark and is dropped.

`IsRecord` stays, since it is declared in the class, but it should rest on `FindAt` so that the range comparison exists once. In `WriteKey`, the lookup of `trimmed` sits in the `else` branch behind the test for `none`, so `At` never receives a negative id there. `LoadedText` and `LoadedPath` likewise test for `none` first. I state that requirement in the comment on `At` and add no check, because these lookups run for each key of each save and load.

No result should differ, so the existing tests of the store are the main safeguard. If I were to pin anything down further, it would be the borders of `FindAt` through the public functions: -1, the last valid index, and the index equal to the size, for both `Row` and `PathOf`. A `Blank` or `SetPath` with such a bad index should leave `Entries` untouched. Two entries with the same path, followed by a removal that forces a load, would cover the indexing of `loads`.

@@ -16,6 +16,25 @@
 #include "text/text.h"
 
 namespace kivu::favourites {
+
+namespace {
+
+// The item behind an id, which is the item's place in its vector. The id must have been given out
+// for this vector, so `none` has to be ruled out before.
+template <typename Items>
+auto& At(Items& items, int id) {
+    return items[static_cast<std::size_t>(id)];
+}
+
+// The same for an index that a caller hands in and that may lie anywhere: null where there is no
+// such item.
+template <typename Items>
+auto* FindAt(Items& items, int index) {
+    const bool isThere = index >= 0 && index < static_cast<int>(items.size());
+    return isThere ? &At(items, index) : nullptr;
+}
+
+}  // namespace
 
 // The key count is 2·max(mostEntries, entries) + 1: for example, if mostEntries were below 300,
 // then 300 entries would give numbers 0 to 600.
@@ -43,15 +62,14 @@
 }
 
 const std::string& StoreInMemory::Row(int row) const {
-    const bool isThere = row >= 0 && row < static_cast<int>(rows.size());
+    const TextId* id = FindAt(rows, row);
     // An out-of-range row gives the empty text.
-    const TextId id = isThere ? rows[static_cast<std::size_t>(row)] : emptyText;
-    return texts[static_cast<std::size_t>(id)].text;
+    return At(texts, id ? *id : emptyText).text;
 }
 
 int StoreInMemory::FindByPathPart(const std::string& text) const {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Text& path = texts[static_cast<std::size_t>(records[i].path)];
+        const Text& path = At(texts, records[i].path);
         // An empty text is found in any path, so it matches the first record.
         if (path.text.find(text) != std::string::npos ||
             path.readable.find(text) != std::string::npos) {
@@ -62,19 +80,19 @@
 }
 
 const std::string& StoreInMemory::PathOf(int record) const {
-    const TextId id = IsRecord(record) ? records[static_cast<std::size_t>(record)].path : emptyText;
-    return texts[static_cast<std::size_t>(id)].text;
+    const Record* found = FindAt(records, record);
+    return At(texts, found ? found->path : emptyText).text;
 }
 
 void StoreInMemory::SetPath(int record, const std::string& FullPath) {
     // Invalid indices are ignored.
-    if (IsRecord(record)) records[static_cast<std::size_t>(record)].path = IdOfText(FullPath);
+    if (Record* found = FindAt(records, record)) found->path = IdOfText(FullPath);
 }
 
 void StoreInMemory::Blank(int record) {
     // The slot stays, with empty name and path, so the indices behind it hold; SaveFavoriten skips
     // it.
-    if (IsRecord(record)) records[static_cast<std::size_t>(record)] = {emptyText, emptyText};
+    if (Record* found = FindAt(records, record)) *found = {emptyText, emptyText};
 }
 
 void StoreInMemory::RemoveFavoritAt(int Index) {
@@ -118,34 +136,31 @@
             continue;
         }
         const TextId path = LoadedPath(entriesInFile[i].path.value);
-        const auto place = static_cast<std::size_t>(path);
         // Entries whose name or path cannot be stored are skipped.
-        if (!texts[static_cast<std::size_t>(name)].isStorable || !texts[place].isStorable) continue;
+        if (!At(texts, name).isStorable || !At(texts, path).isStorable) continue;
         // LoadedPath may have added texts, so loads grows to cover their ids.
         loads.resize(texts.size());
         // Only the first entry of each path is kept.
-        if (std::exchange(loads[place], load) != load) records.push_back({path, name});
+        if (std::exchange(At(loads, path), load) != load) records.push_back({path, name});
     }
     rows.clear();
     for (const Record& record : records) {
         // Blank names stay records but get no row, so row and record indices can differ.
-        if (!texts[static_cast<std::size_t>(record.name)].isBlank) rows.push_back(record.name);
+        if (!At(texts, record.name).isBlank) rows.push_back(record.name);
     }
 }
 
 std::vector<FavoritEntry> StoreInMemory::Entries() const {
     std::vector<FavoritEntry> entries;
-    for (const auto& [path, name] : records) {
-        entries.push_back({texts[static_cast<std::size_t>(path)].text,
-                           texts[static_cast<std::size_t>(name)].text, 0});
-    }
+    for (const auto& [path, name] : records)
+        entries.push_back({At(texts, path).text, At(texts, name).text, 0});
     return entries;
 }
 
 std::vector<std::string> StoreInMemory::Rows() const {
     std::vector<std::string> shown;
     for (const TextId row : rows)
-        shown.push_back(texts[static_cast<std::size_t>(row)].text);
+        shown.push_back(At(texts, row).text);
     return shown;
 }
 
@@ -154,7 +169,7 @@
         const Key& key = isPath ? entriesInFile[number].path : entriesInFile[number].name;
         if (!key.isWritten) return;
         // The value set is the text that was given to RawOf, not the raw bytes.
-        const std::string& value = raws[static_cast<std::size_t>(key.value)].written;
+        const std::string& value = At(raws, key.value).written;
         const std::string name = isPath ? PathKey(number) : NameKey(number);
         if (profile.Set(favoritenSection, name, value)) return;
         // A line that holds the value again has been written all the same: in the launcher's form.
@@ -200,7 +215,7 @@
         // too and trims to itself, so the recursion stops there. raws is indexed again because the
         // call may grow it.
         const RawId within = IdOfRaw(std::move(trimmed));
-        raws[static_cast<std::size_t>(id)].trimmed = within;
+        At(raws, id).trimmed = within;
     }
     return id;
 }
@@ -208,42 +223,42 @@
 StoreInMemory::RawId StoreInMemory::RawOf(std::string value) {
     const RawId id = IdOfRaw(stored.RawOfText(value));
     // The text is kept as the value that WriteTo sets.
-    raws[static_cast<std::size_t>(id)].written = std::move(value);
+    At(raws, id).written = std::move(value);
     return id;
 }
 
 StoreInMemory::TextId StoreInMemory::LoadedText(RawId raw) const {
-    return raw == none ? emptyText : raws[static_cast<std::size_t>(raw)].text;
+    return raw == none ? emptyText : At(raws, raw).text;
 }
 
 StoreInMemory::TextId StoreInMemory::LoadedPath(RawId raw) {
     if (raw == none) return emptyText;
-    const auto place = static_cast<std::size_t>(raw);
+    // IdOfText adds texts but no raws, so the reference holds.
+    Raw& known = At(raws, raw);
     // The path is resolved against base once, then cached.
-    if (raws[place].path == none)
-        raws[place].path = IdOfText(stored.PathOfRaw(raws[place].bytes, base));
-    return raws[place].path;
+    if (known.path == none) known.path = IdOfText(stored.PathOfRaw(known.bytes, base));
+    return known.path;
 }
 
 StoreInMemory::RawId StoreInMemory::SavedName(TextId text) {
-    const auto place = static_cast<std::size_t>(text);
     // Each text's stored form is computed once and cached, as a name here and separately as a path
     // in SavedPath.
-    if (texts[place].asName == none) {
-        const RawId raw = RawOf(texts[place].text);
-        texts[place].asName = raw;
-    }
-    return texts[place].asName;
+    if (At(texts, text).asName == none) {
+        const RawId raw = RawOf(At(texts, text).text);
+        // Looked up again: RawOf may add texts, which moves those that are there.
+        At(texts, text).asName = raw;
+    }
+    return At(texts, text).asName;
 }
 
 StoreInMemory::RawId StoreInMemory::SavedPath(TextId text) {
-    const auto place = static_cast<std::size_t>(text);
-    if (texts[place].asPath == none) {
+    if (At(texts, text).asPath == none) {
         // The path is stored in the form that PathToStore gives for base.
-        const RawId raw = RawOf(text::PathToStore(base, texts[place].text));
-        texts[place].asPath = raw;
-    }
-    return texts[place].asPath;
+        const RawId raw = RawOf(text::PathToStore(base, At(texts, text).text));
+        // Looked up again, as in SavedName.
+        At(texts, text).asPath = raw;
+    }
+    return At(texts, text).asPath;
 }
 
 void StoreInMemory::Write(std::size_t number, RawId name, RawId path) {
@@ -257,7 +272,7 @@
         // Only the first write of a key missing from the file lists it as new, since the key holds
         // a value afterwards.
         newKeys.emplace_back(number, isPath);
-    } else if (key.value == value || raws[static_cast<std::size_t>(key.value)].trimmed == value) {
+    } else if (key.value == value || At(raws, key.value).trimmed == value) {
         return;
     }
     // Otherwise the key takes the value and is marked for WriteTo.
@@ -265,7 +280,7 @@
 }
 
 bool StoreInMemory::IsRecord(int record) const {
-    return record >= 0 && record < static_cast<int>(records.size());
+    return FindAt(records, record) != nullptr;
 }
 
 }  // namespace kivu::favourites
